Replacing an existing presentation through KeynotePackage::writeTo can lose the old one. The old package is moved aside before the new one takes its name, so a crash in between leaves nothing at the target. The old package is also deleted without waiting for the new one to reach the disk, and a failed attempt to put it back is ignored. Make replacement safe: swap the two in one step where the system allows it, store the new package before the old one goes, and say where the old package is if it cannot be restored. If the program is ending, leave the old package alone. First-time exports should behave as they do now.

The end of writeTo is where an existing presentation is at risk. Once the staging folder is complete, the function renames whatever stands at the destination to the staging path plus "-previous", and then renames the staging folder to the destination. Between these two calls no entry exists under the name the user chose. If the process is killed there, the old presentation survives only under a temporary name that the user has no reason to look for.

The second weakness is what follows a successful swap. The old package is removed at once, while the bytes of the new one may still be only in the system's cache, because out.flush() empties the buffer of the QFile and does not wait for the disk. After a power failure the destination could then hold incomplete files, with the old package already deleted.

The third weakness is the recovery path. When the second rename fails, the code calls QDir().rename(previous, destination) and ignores its result. If that call fails too, the reported error contains only the cause of the failed swap. The caller learns that the write failed, but not that the old presentation now has another name.

For the swap itself I want one system call that exchanges two names. With renameat2 and RENAME_EXCHANGE, the destination refers to the old package before the call and to the new one after it, with no state in between where the name is missing. It also works when the two entries are of different kinds, so a plain file or a link at the target can be exchanged with the staging folder, and a link is not followed. The old entry ends up at the staging path, which is in the same parent folder.

Not every file system supports the exchange, and the macro does not exist on every platform. I therefore keep the two renames as a fallback and use them after any failed exchange, without sorting the error numbers. If the cause is a real one, such as missing permission, the first rename in the fallback probably fails for the same reason and reports it. On such systems the short gap between the renames remains, and the comment in putInPlace says so.

An alternative would be to copy the old package to a backup first and then overwrite the destination in place. That costs a full copy of the presentation, and a crash during the overwrite would leave a mixture of old and new files at the target. The staging folder already avoids such a mixture, so only the last step needs to change.

Before the old package is touched, the new one has to be on the disk. A small function, syncTree, goes through the staging folder and calls fsync on every file and folder in it. I do this only when something is being replaced. A first export has no earlier file to lose, and a sync per file for each of many maps would be a noticeable cost for little gain. After the swap I sync the parent folder as well, so that the new name is recorded before the old files are deleted.

Some details of fsync need care. Some file systems refuse to sync a folder and answer EINVAL, ENOSYS or ENOTSUP, and these must not turn a working export into a failure. A umask or an inherited folder mode can also deny the owner read access, in which case open fails with EACCES. I skip such an entry, because that export succeeds today and should go on succeeding. Any other error, for instance ENOSPC from a disk that allocates late, ends the write while the old package is still in place.

Take an existing folder Talk.key with mode 0755 and a staging folder at path S. Today Talk.key becomes S-previous, S becomes Talk.key, and S-previous is deleted. A crash after the first rename leaves S and S-previous but no Talk.key. With the exchange, Talk.key is the new package as soon as the call returns, S holds the old one, and S is deleted after the sync of the parent folder. The new folder has mode 0755 in both versions, since a real folder at the target still lends its mode.

Now take the fallback, with the second rename and the restore both failing with EIO. Today the reason passed on is only the system's text for EIO. With the change it is that text followed by the statement that the presentation that was there is now at S-previous. I report this case as SavePackFailed even when the error is ENOSPC, because the disk-full cause is probably worded without the reason text, and the path would then be lost. When the restore succeeds, the classification through failSaying stays as it is.

The ending of the program also matters here. writeTo looks at ProgramEnd::isRequested() only while it copies a spooled file in pieces, so a package made of linked and in-memory files replaces the target even after an ending was requested. I add one check after the sync and directly before the swap, again only when something would be replaced. exportMapsToFiles already returns silently after writeTo in that situation, so no alert appears. Only its comment needs to mention the second reason.

The question of whether anything stands at the target is asked twice today: through lstat for the mode, and through exists() or isSymLink() for the move. One lstat answers both, and it also counts a dangling link. The mode rule moves into packageMode, and the umask trick, which appears in two places, becomes currentUmask. Since the helpers return error numbers, a failSystem lambda turns such a number into a reported failure, and the existing errno cases in writeTo use it as well.

Tidying up after the exchange needs attention too. QTemporaryDir would delete whatever is at the staging path when it goes out of scope, and after the exchange that is the user's old entry. If that entry is a link to a folder, it must be removed as a link. I therefore turn automatic removal off immediately after a successful swap and let removeReplaced do the work, with the same distinction between folders and links as before. On failure automatic removal stays on, so the unused new package is still cleaned up.

Callers keep the same interface: the tests call writeTo with a target and an error string, and the exporter goes through exportMapsToFiles. Tests should pin down replacement of a folder, a plain file, a link to a folder and a dangling link. Each should check that the new files are at the target, that nothing else is left in the parent folder, and that the link's destination is untouched. A further test should request an ending and check that an existing target keeps its contents. The fallback and the failed restore depend on the file system, so they are probably best covered by running the same replacement tests on one without the exchange.

@@ -3,9 +3,11 @@
  * into a KeynotePackage and copies it for each map. Each copy's index XML is parsed with libxml2,
  * the bullet and blank masters are found, the map slide and text slides are built through a
  * KeynoteXMLStream that spools finished parts, and the written index is stored as a spooled file
- * in the package. KeynotePackage::writeTo builds the package in a staging folder and renames it
- * into place. Generated ids come from a shared counter that skips the map's graphic numbers during
- * one generateKeynoteFile call, and files that fail to write are reported together in one alert.
+ * in the package. KeynotePackage::writeTo builds the package in a staging folder and puts it in the
+ * target's place, in one step where the file system can exchange two names; an old package is
+ * removed only after the new one was stored. Generated ids come from a shared counter that skips
+ * the map's graphic numbers during one generateKeynoteFile call, and files that fail to write are
+ * reported together in one alert.
  */
 #include "exchange/KeynoteExportController_Shapes.h"
 #include "exchange/KeynoteXMLStream.h"
@@ -34,6 +36,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,27 @@
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The user's umask. It can only be read by setting it, so it is set to 0 and put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The mode a saved package takes: the folder it replaces keeps its own, and a new one follows the
+// user's umask, because the staging folder was made private. replaced is what lstat told of the
+// target, or null when nothing is there.
+mode_t packageMode(const struct stat *replaced)
+{
+    // lstat does not follow links, so only a real folder lends its mode. The & 07777 mask keeps
+    // the permission, setuid, setgid and sticky bits and drops the file-type bits. A link, a file
+    // or nothing falls back to the umask: with 022, the package folder gets 0755.
+    if (replaced && S_ISDIR(replaced->st_mode))
+        return replaced->st_mode & 07777;
+    return 0777 & ~currentUmask();
 }
 
 // Deleters that free the parsed document and the XPath context on every return path of
@@ -103,6 +127,107 @@
             result << object->nodesetval->nodeTab[i];
     xmlXPathFreeObject(object);
     return result;
+}
+
+// Waits until the file or folder is on the disk. Gives the system's error number, 0 for success.
+int syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A umask or a folder's mode can take reading away from the owner as well. Such an entry is
+    // left for the system to store in its own time.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with one of these; that is no failure.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Syncs everything below the folder, hidden entries included, and then the folder itself. Stops at
+// the first error and gives its number, 0 for success.
+int syncTree(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        if (const int error = syncPath(entries.next()))
+            return error;
+    return syncPath(folder);
+}
+
+// Exchanges two existing entries in one step, whatever their kinds; links are not followed. False,
+// with nothing changed, when the platform or the file system cannot do it.
+bool exchangePaths(const QByteArray &first, const QByteArray &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
+// How putting a finished package in the target's place went.
+struct Placing
+{
+    int error = 0;    // the system's error number, 0 when the package is in place
+    QString replaced; // where the old entry waits to be removed; empty when there was none
+    QString stranded; // where the old entry was left when it could not be put back
+};
+
+// Gives the staged folder the destination's name. With replaces, an entry stands there already.
+Placing putInPlace(const QString &staged, const QString &destination, bool replaces)
+{
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(destination);
+    Placing placing;
+    if (!replaces) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            placing.error = errno;
+        return placing;
+    }
+    // After an exchange the old entry has the staging folder's name.
+    if (exchangePaths(from, to)) {
+        placing.replaced = staged;
+        return placing;
+    }
+    // Without an exchange the old entry is moved to a sibling of the staging folder first, so for
+    // a moment nothing has the destination's name. It is moved back if the second rename fails.
+    const QString aside = staged + QStringLiteral("-previous");
+    const QByteArray asideName = QFile::encodeName(aside);
+    if (::rename(to.constData(), asideName.constData()) != 0) {
+        placing.error = errno;
+        return placing;
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        placing.replaced = aside;
+        return placing;
+    }
+    // errno is read before the restore, so an error from the restore cannot replace the cause.
+    placing.error = errno;
+    if (::rename(asideName.constData(), to.constData()) != 0)
+        placing.stranded = aside;
+    return placing;
+}
+
+// Removes what a package replaced. A link is removed as a link and never followed into the folder
+// it points to.
+void removeReplaced(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -196,6 +321,7 @@
                         : TWFileIO::SavePackFailed,
                     said);
     };
+    auto failSystem = [&](int error) { return failSaying(qt_error_string(error)); };
     auto failWriting = [&](const QFileDevice &device) {
         QString said;
         // A failed write or flush asks TWFileIO for the device's cause.
@@ -213,9 +339,9 @@
     if (!WholeFile::nameFits(path))
         return fail(TWFileIO::SaveNameTooLong, {});
 
-    // Everything is built here first, and any return before the final rename leaves this folder to
-    // QTemporaryDir, which removes it with its partial contents; the rename needs it on the
-    // target's file system.
+    // Everything is built here first, and any return before the package is in place leaves this
+    // folder to QTemporaryDir, which removes it with its contents; taking the target's place needs
+    // it on the target's file system.
     QTemporaryDir staging(WholeFile::templateBeside(path));
     if (!staging.isValid())
         return failSaying(staging.errorString());
@@ -228,19 +354,16 @@
         const QString file = staging.filePath(it.key());
         // Parent folders for nested names such as Data/pic.tiff are made on demand.
         if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return failSaying(qt_error_string(errno));
+            return failSystem(errno);
         // A spooled file on the same disk becomes the package's by a second
         // name, not by a copy.
         // It gets the mode a file made here would get, not the spool's own.
         if (it->spooled &&
             ::link(QFile::encodeName(it->spooled->fileName()).constData(),
                    QFile::encodeName(file).constData()) == 0) {
-            // The umask can only be read by setting it, so it is set to 0 and put back at once.
-            // With a mask of 022, the linked file gets 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            if (::chmod(QFile::encodeName(file).constData(), 0666 & ~mask) != 0)
-                return failSaying(qt_error_string(errno));
+            // With a umask of 022, the linked file gets 0644.
+            if (::chmod(QFile::encodeName(file).constData(), 0666 & ~currentUmask()) != 0)
+                return failSystem(errno);
             continue;
         }
         // When link fails, whether for a spool on another disk or any other reason, the file is
@@ -271,58 +394,43 @@
             return failWriting(out);
     }
 
-    // The package takes the mode a saved file would: the one it replaces
-    // keeps its own, a new one follows the user's umask (the staging
-    // folder was made private).
-    mode_t mode = 0;
+    // lstat also finds a dangling link, which has to make way like any other entry.
+    const QString destination = target.absoluteFilePath();
     struct stat existing;
-    // lstat does not follow links, so only a real folder at the target lends its mode. A link, a
-    // file or nothing falls back to the umask: with 022, the package folder gets 0755.
-    if (::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0 &&
-        S_ISDIR(existing.st_mode)) {
-        // The & 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits.
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0777 & ~mask;
-    }
+    const bool replaces = ::lstat(QFile::encodeName(destination).constData(), &existing) == 0;
+    const mode_t mode = packageMode(replaces ? &existing : nullptr);
     if (::chmod(QFile::encodeName(staging.path()).constData(), mode) != 0)
-        return failSaying(qt_error_string(errno));
-
-    // The complete package takes the target's place; what was there is
-    // moved aside first and removed only once the new one is in place.
-    const QString destination = target.absoluteFilePath();
-    QString previous;
-    // QFileInfo::exists is false for a dangling link, but the link still blocks the rename, so
-    // isSymLink is checked as well.
-    if (target.exists() || target.isSymLink()) {
-        // The old package is moved to a sibling of the staging folder, so it can be renamed back
-        // if the swap fails.
-        previous = staging.path() + QStringLiteral("-previous");
-        if (::rename(QFile::encodeName(destination).constData(),
-                     QFile::encodeName(previous).constData()) != 0)
-            return failSaying(qt_error_string(errno));
-    }
-    if (::rename(QFile::encodeName(staging.path()).constData(),
-                 QFile::encodeName(destination).constData()) != 0) {
-        // errno is read before the restore, so an error from the restore cannot replace the cause.
-        const QString said = qt_error_string(errno);
-        if (!previous.isEmpty())
-            QDir().rename(previous, destination);
-        return failSaying(said);
-    }
-    // The staging folder is now the package at destination, so QTemporaryDir must not try to
-    // remove it when it goes out of scope.
+        return failSystem(errno);
+
+    if (replaces) {
+        // The old package is given up only for one that is on the disk. A new package has nothing
+        // to lose and does not wait.
+        if (const int error = syncTree(staging.path()))
+            return failSystem(error);
+        // The last moment at which an ending can leave the old package as it was.
+        if (ProgramEnd::isRequested())
+            return fail(TWFileIO::SavePackFailed, QStringLiteral("the program is ending"));
+    }
+
+    // The complete package takes the target's place.
+    const Placing placing = putInPlace(staging.path(), destination, replaces);
+    if (placing.error != 0) {
+        if (placing.stranded.isEmpty())
+            return failSystem(placing.error);
+        // The old package could not be put back: the reason says where it is. It is told as a
+        // packing failure whatever the error was, so that the reason is not reduced to a full disk.
+        return fail(TWFileIO::SavePackFailed,
+                    QStringLiteral("%1; the presentation that was there is now at %2")
+                        .arg(qt_error_string(placing.error), placing.stranded));
+    }
+    // The staging folder is now the package at destination, and its old path may hold what was
+    // replaced, so QTemporaryDir must not remove anything when it goes out of scope.
     staging.setAutoRemove(false);
-    if (!previous.isEmpty()) {
-        // A link that was moved aside is removed as a link and never followed into the folder it
-        // points to.
-        if (QFileInfo(previous).isDir() && !QFileInfo(previous).isSymLink())
-            QDir(previous).removeRecursively();
-        else
-            QFile::remove(previous);
+    if (!placing.replaced.isEmpty()) {
+        // The new name is stored before the old files go. The package is in place already, so an
+        // error here does not make the write a failed one.
+        syncPath(parent.path());
+        removeReplaced(placing.replaced);
     }
     return true;
 }
@@ -728,7 +836,7 @@
         }
         QString reason;
         const bool written = package.writeTo(target, &reason);
-        // An ending stopped the copy: nothing to tell.
+        // An ending stopped the copy or left the old file in its place: nothing to tell.
         if (ProgramEnd::isRequested())
             return;
         if (!written) {
